When a plcconfig test fails in the shared fixture, its output often doesn't say why. A golden mismatch gives the file name but not where the bytes part. A failed file read names the path without a cause, and a failed catalogue load names neither the data file nor how far reading got. A temporary folder that can't be removed is left behind silently, and a golden rewrite that can't be written still passes.

Make these failures explain themselves. A failed golden rewrite should fail the test; a leftover folder should only produce a warning.

The fixture detects most of its failures but discards the details that explain them. ExpectGolden compares two byte vectors with EXPECT_EQ and adds only "golden file" and the name. ReadBytes streams only the path. The catalogue check in SetUp is a bare ASSERT_TRUE. TearDown fills an error_code from remove_all and then never looks at it. Each of these leaves the developer to reproduce the failure before its cause is known.

The golden comparison matters most, because Google Test's container printer stops after 32 elements and then prints dots. Suppose the written image and the golden file both have 40 bytes and differ only at offset 35, with 7 in the image and 9 in the golden file. Today both printed vectors show the same 32 elements, and the only added text is the golden file's name. With the new message the name is followed by "got 40 bytes, golden has 40; first difference at offset 35: got 7, golden has 9". That offset can be looked up in the record layout directly.

The description comes from a small helper in an unnamed namespace, built on std::mismatch with both end iterators, so vectors of different lengths are safe. If the image has 40 bytes and the golden file has the same 40 bytes followed by two more, the reported offset is 40, and the image's side reads "end of data". An empty golden vector gives offset 0 in the same way. I keep EXPECT_EQ as the actual check instead of replacing it with a loop of byte comparisons, because the pass condition must stay exactly the same and a loop could produce one failure per byte. The helper only adds text, and the streamed operands are evaluated only when the comparison fails. The golden bytes need a local variable so that the check and the message use the same data without reading the file twice.

The rewrite path has a different weakness. With LUM_UPDATE_GOLDEN set to "1", the code writes through a temporary ofstream and returns, so a read-only or missing data folder leaves the old golden file in place while the test passes. I give the stream a name, close it explicitly and expect good() afterwards. The close has to come before the check, since a small write may sit in the buffer and fail only when it is flushed. This is the one place where a run that passes today can fail, and it fails only when the rewrite did not succeed. The comment there says the test passes in this mode, so it has to change too.

For ReadBytes, plat::ReadWholeFile already accepts an optional errorText pointer, so the cause is available at no extra cost. I pass a local string and stream it after the path. The check stays non-fatal and the bytes are still returned, which LadSystemAttrTest relies on when it compares files before and after an operation.

For the catalogue, Load() takes its file from the program folder under the loader's file name, and it keeps the records read before a line that fails. The message can therefore show the folder, the file name and the number of modules read. A count of zero suggests a missing file or a fault near its start, while a larger count points to a line further down. I leave the assertion fatal, because the statements after it should not run without a catalogue.

In TearDown I print a warning to std::cerr instead of adding an expectation. A leftover temporary folder says nothing about the code under test, and turning it into a failure would change the results of tests that pass now. The error_code overload stays, so a failed removal still cannot throw, and the warning gives the folder and the system's message.

I don't think this needs a new test case, since the existing golden tests already exercise the passing path. If one were added, it should pin down a difference beyond byte 32 and a length-only difference, probably with EXPECT_NONFATAL_FAILURE. By hand, it is worth checking that a rewrite into an unwritable folder fails and that a normal rewrite still passes.

@@ -8,8 +8,10 @@
  */
 #include "PlcConfigTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/Globals.h"
 #include "platform/base/File.h"
@@ -40,7 +42,9 @@
     g_strProgramFolder = std::string(PLCCONFIG_RESOURCES_DIR) + "/";
     // A fatal assertion returns from SetUp here, so the memory image and the counters below are
     // left as they were if the catalogue fails to load.
-    ASSERT_TRUE(IOModuleCatalog().Load());
+    ASSERT_TRUE(IOModuleCatalog().Load())
+        << "IO module data file " << g_strProgramFolder << m_loader->GetIOModuleDataFileName()
+        << ": reading stopped after " << IOModuleCatalog().m_modules.size() << " modules";
     AllocPlcMemoryImage();
     ClearPlcMemoryImage(false);
     PlcModelCode() = kDefaultPlcModelCode;
@@ -70,14 +74,18 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
+    // A leftover folder says nothing about the code under test, so it is a warning, not a failure.
+    if (error)
+        std::cerr << "warning: temporary folder " << m_folder << " not removed: " << error.message() << '\n';
 }
 
 std::vector<uint8_t> PlcConfigTest::ReadBytes(const std::filesystem::path& path)
 {
     std::vector<uint8_t> bytes;
+    std::string errorText;
     // This is a non-fatal check. On failure the test is marked failed and whatever was read,
     // possibly nothing, is still returned for comparison.
-    EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
+    EXPECT_TRUE(plat::ReadWholeFile(path, bytes, &errorText)) << path << ": " << errorText;
     return bytes;
 }
 
@@ -86,17 +94,40 @@
     return std::filesystem::path(LUM_TEST_DATA_DIR) / name;
 }
 
+namespace {
+
+// Says where two differing byte vectors first part. Google Test prints only the first elements of a
+// long vector, so a difference further on does not show in its own output.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& golden)
+{
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<size_t>(first - bytes.begin());
+    // The shorter vector may end at the offset.
+    const auto valueText = [offset](const std::vector<uint8_t>& data) {
+        return offset < data.size() ? std::to_string(data[offset]) : std::string("end of data");
+    };
+    return "got " + std::to_string(bytes.size()) + " bytes, golden has " + std::to_string(golden.size()) +
+           "; first difference at offset " + std::to_string(offset) + ": got " + valueText(bytes) +
+           ", golden has " + valueText(golden);
+}
+
+}  // namespace
+
 void PlcConfigTest::ExpectGolden(const std::vector<uint8_t>& bytes, const std::string& name) const
 {
     const auto path = DataFile(name);
-    // Only the exact value "1" rewrites the golden file. The test then returns without comparing,
-    // so it passes.
+    // Only the exact value "1" rewrites the golden file. Nothing is compared then, and the check
+    // fails only when the file cannot be written.
     if (const char* update = std::getenv("LUM_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write error that shows only then is caught as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot rewrite golden file " << path;
         return;
     }
-    EXPECT_EQ(bytes, ReadBytes(path)) << "golden file " << name;
+    const std::vector<uint8_t> golden = ReadBytes(path);
+    EXPECT_EQ(bytes, golden) << "golden file " << name << ": " << DescribeFirstDifference(bytes, golden);
 }
 
 std::unique_ptr<CLadNetworkMapData> MakeMapEntry(int32_t type, int32_t start, int32_t count, int32_t offset,
